Fade-outs of the music and the ambient sound should work together with voice ducking. Today, when ducking is on and a voice is loaded, a channel that is fading out is put back to the fixed ducked level on every step. The player hears no fade, only an abrupt stop at its end. The fade should be audible under the voice, running from the ducked level down to silence. If the voice ends first, the fading sound should not jump back up. Fades that no voice has ducked, and ducking without a fade, should sound as they do now.

Two parts of StepSoundFades set the level of the same channel in the same step. The fade part computes an attenuation from the elapsed time and applies it with SetChannelVolume. The ducking part then goes over SND_BGM and SND_ENV and, whenever a voice is loaded, applies 100 - (100 - s) / 2, where s is the player's own attenuation for that kind of sound. The ducking part does not check for a running fade in its voice branch, so its value is the one that remains after the step.

Take music at attenuation 0, with a fade of length 1000 ms and a g_aFadeDelta of 100. At 250 ms the fade part sets 25 and the ducking part then sets 50. At 750 ms the fade part sets 75 and the ducking part sets 50 again. The music therefore stays at 50 for the whole fade, until StopSound cuts it off. That is the abrupt stop the fade is meant to avoid, and it happens exactly when someone is speaking.

The simplest answer would be to let the ducking part skip a fading channel. That makes the fade audible, but the music then leaves its ducked level: in the same example it would go from 50 to 25 as the fade gets going, so it would become louder under the voice. The two effects have to be combined, not ranked. Applying the ducking formula to the fade's current attenuation does that. At the start of the fade it gives the ordinary ducked level, and when the fade reaches 100 it also gives 100. In the example the steps at 250 ms and 750 ms become 63 and 88.

The second question is what happens when the voice ends before the fade does. If the formula applied only while the voice is loaded, the music would drop to 63 at 250 ms and then, with the voice gone, come back at 30 on a step at 300 ms. A fade-out that suddenly gets louder is worse than one that stays quiet. The present code has a jump of the same sort, from 50 to 30. I want the ducking to stay with the fade once a voice has lowered it, so the step at 300 ms gives 65 and the level goes on down from there.

That needs a little memory, because nothing in the fade records says whether a voice has touched the fade. I considered holding the channel at its last applied attenuation, m_nAtten, whenever the new value would be louder. That keeps no extra state, but it also acts on fades no voice was near: if the player makes the music louder during a fade, the change would be held back. A small record per channel, LoweredFade, is more precise, since it is set only by a step that sees a loaded voice with ducking on.

The record must not leak from one fade into the next. Starting a file on a channel ends its fade without passing through this function, so clearing the record only at the normal end of a fade is not enough. I therefore keep the fade's start time in the record and reset it when g_aFadeStart holds a different value. The normal end clears the flag as well, which covers a later fade that happens to carry the same start value.

The combined calculation goes into FadeAtten, which keeps the existing arithmetic: the 64-bit product, elapsed time not below 0 and the cap at 100. It returns the plain fade value when g_bVoiceDucking is not 1 or when the channel is neither SND_BGM nor SND_ENV, so a fading effect is not ducked. If the player switches ducking off in the middle of a fade, the next step uses the plain value, as it does at present. The formula itself moves to DuckedAtten, because both parts now need it.

In the ducking part, a channel whose fade is being stepped is now skipped, since its level is already final. I make the skip depend on g_bSoundFades as well as g_aFadeActive. The fade loop probably does not run while that setting is off, and a fade record left active would otherwise keep a voice from ducking the channel at all. The restore branch keeps its own g_aFadeActive test for the same situation. Using KindAtten for s there changes no value: it gives g_nBgmAtten for SND_BGM and g_nSeAtten for SND_ENV.

One short gap remains. If a voice ends between the start of a fade and the first step after it, no step has seen the two together, so the fade runs from the player's plain level. A step comes with every tick of the scene, so this window is small, and closing it would mean recording ducking outside fades too. I leave it.

A test should load a voice with ducking on, start a music fade and check m_nAtten at a few times, for example 63 at 250 ms and 88 at 750 ms with the numbers above. It should then unload the voice in the middle of a fade and check that the attenuation does not fall. A second fade on the same channel with no voice should give the plain values, which pins the reset of the record. The same checks on SND_ENV, with g_nSeAtten as the base, cover the other ducked channel.

@@ -1,6 +1,7 @@
 // The sound's answers to the scene runtime below it: the voice state and stops the message input
-// and the tick ask for, the fade step, the voices of the text and the backlog, the mouths of the
-// speakers, and the stops of backtitle and of the return to the title.
+// and the tick ask for, the fade step and the voice ducking it works with, the voices of the text
+// and the backlog, the mouths of the speakers, and the stops of backtitle and of the return to the
+// title.
 #include "sound/sound_links.h"
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   if (ch == SND_BGM) return g_nBgmAtten;
   if (ch == SND_VOICE) return g_nVoiceAtten;
   return g_nSeAtten;
+}
+
+// The attenuation under a voice: half of the loudness that `atten` leaves.
+int DuckedAtten(int atten) { return 100 - (100 - atten) / 2; }
+
+// Whether a voice has lowered the fade-out that started at `start`. Such a fade stays lowered to
+// its end, so that it does not grow louder again when the voice ends first.
+struct LoweredFade {
+  bool lowered;
+  uint32_t start;
+};
+LoweredFade s_aLoweredFade[kSoundChannels];
+
+// The attenuation of a running fade-out, `elapsed` ms after its start. With the voice ducking on,
+// the music and the ambient sound fade from their ducked level when a voice is loaded.
+int FadeAtten(int ch, int32_t elapsed) {
+  const int64_t rise = static_cast<int64_t>(g_aFadeDelta[ch]) * std::max(elapsed, 0) / g_aFadeLength[ch];
+  const int atten = static_cast<int>(std::min<int64_t>(rise + KindAtten(ch), 100));
+  if (g_bVoiceDucking != 1 || (ch != SND_BGM && ch != SND_ENV)) return atten;
+  LoweredFade& fade = s_aLoweredFade[ch];
+  // A new file ends a fade without a step here: the record may be that of an earlier fade.
+  if (fade.start != g_aFadeStart[ch]) fade = {false, g_aFadeStart[ch]};
+  if (Loaded(SND_VOICE)) fade.lowered = true;
+  return fade.lowered ? DuckedAtten(atten) : atten;
 }
 
 class SoundForScene final : public SceneSound {
@@ -80,8 +105,7 @@
       if (!g_aFadeActive[ch]) continue;
       const int32_t elapsed = static_cast<int32_t>(now - g_aFadeStart[ch]);
       if (elapsed < static_cast<int32_t>(g_aFadeLength[ch])) {
-        const int64_t rise = static_cast<int64_t>(g_aFadeDelta[ch]) * std::max(elapsed, 0) / g_aFadeLength[ch];
-        const int a = static_cast<int>(std::min<int64_t>(rise + KindAtten(ch), 100));
+        const int a = FadeAtten(ch, elapsed);
         if (g_Sound.channels[ch].m_pBuffer) SetChannelVolume(a, ch, &g_Sound);
         continue;
       }
@@ -97,15 +121,18 @@
       }
       StopSound(ch);
       g_aFadeActive[ch] = 0;
+      s_aLoweredFade[ch].lowered = false;
       ++ended;
     }
   }
   if (g_bVoiceDucking == 1) {
     const bool voice = Loaded(SND_VOICE);
     for (int ch : {SND_BGM, SND_ENV}) {
-      const int s = ch == SND_BGM ? g_nBgmAtten : g_nSeAtten;
+      // A fade stepped above already has its level, the ducking included.
+      if (g_bSoundFades == 1 && g_aFadeActive[ch]) continue;
+      const int s = KindAtten(ch);
       if (voice) {
-        SetChannelVolume(100 - (100 - s) / 2, ch, &g_Sound);
+        SetChannelVolume(DuckedAtten(s), ch, &g_Sound);
       } else if (!g_aFadeActive[ch] && g_Sound.channels[ch].m_nAtten != s) {
         SetChannelVolume(s, ch, &g_Sound);
       }
